The portable row kernels spell out the same RGB layouts twice. A 32-bit order such as BGRA has one table for rows that write it and another for rows that read it, and a comment asks people to keep the two in step. For RGB565, ARGB1555 and ARGB4444, the bit positions appear once in the widening row and again in the narrowing row. A slip in one place would make the two directions disagree. Please have each of these layouts stated in one place that serves both directions, with the output bytes of every kernel unchanged.

The portable rows are the reference result for the SIMD forms, so a wrong channel position here is worse than an ordinary bug: it changes what the other forms are measured against. That makes it awkward that a layout's positions are written down in two places. I want one statement per layout, used by both directions, and no change in any output byte.

For the 32-bit layouts, the two statements are WordOrder and PixelBytes. WordOrder holds bit shifts and is used when YUV becomes RGB. PixelBytes holds byte positions for reading a source pixel. The comment above kBytesARGB admits the coupling: a shift of 24 in a kOrder constant has to be byte 3 in the matching kBytes constant. Nothing checks that, so only the reader's care keeps them equal.

The two forms carry the same information. StoreWord writes the lowest byte first, so bit position 8 * n always lands in byte n. One table can therefore go, and the other can be derived by a multiplication. I keep the byte positions, because they describe memory directly and need no thought about the word.

PixelBytes lacks alpha today, since luma and chroma ignore it, so it gains a fourth member, a. The values follow from the kOrder constants: alpha is byte 3 for ARGB and ABGR and byte 0 for BGRA. The struct moves up to where WordOrder stands, because YuvPixelIn needs it there. The names kBytesARGB, kBytesBGRA and kBytesABGR stay, and so do the b, g and r values, so code that only reads those three members needs no change.

YuvPixel itself must keep its signature. The header declares it with four shift arguments, so other code may call it that way. YuvPixelIn is the right place for the conversion: it passes 8 * p.a, 8 * p.r, 8 * p.g and 8 * p.b. For BGRA, blue is at byte 3, which gives 24, and alpha is at byte 0, which gives 0. Those are exactly the numbers in kOrderBGRA today. The cost is a multiplication by a constant for each shift, which the compiler can probably fold or turn into a shift.

The 16-bit layouts have the same problem in a less visible form. RGB565ToARGBRow takes green from (w >> 5) & 0x3f and passes it to Widen6, while ARGBToRGB565Row writes it with (p[1] >> 2) << 5. The position 5 and the width of 6 bits are both there twice, the width hidden once in a mask and a helper name and once in a shift. ARGB1555 and ARGB4444 repeat the pattern, so a change to one direction can easily miss the other.

I describe a channel by its lowest bit and its number of bits, as a Field template with a Widen and a Narrow function. A layout is then four such channels in the order blue, green, red and alpha. I considered a plain struct of integers passed to a shared loop, in the style of PixelBytes. Template arguments suit this better, because the present kernels have constant shifts and masks in their inner loops, and this way the shifts and masks stay compile-time constants in a build without much inlining too.

There are three widening helpers today: Widen5, Widen6 and Widen4. ARGB1555 adds a fourth rule for its alpha bit, a test against 0x8000 that gives 255 or 0. All four are the same operation, which is to place the bits at the top of the byte and repeat them downward until the byte is full. A short loop that doubles the number of filled bits expresses that for any width from 1 to 8, so no special case for one bit is needed.

Take the RGB565 word 0x0c1f. Today its fields are blue 31, green 32 and red 1, and the helpers give 248 | 7 = 255, 128 | 2 = 130 and 8 | 0 = 8, with alpha set to 255. With the repeated fill, blue starts at 248 and gains 248 >> 5 = 7, green starts at 128 and gains 128 >> 6 = 2, and red starts at 8 and gains 0. The output bytes are again 255, 130, 8 and 255.

The single alpha bit deserves its own check, because its rule looks the most different. For the ARGB1555 word 0x8000, the present test gives alpha 255. The fill starts at 128, becomes 192 after a shift of 1, 240 after a shift of 2 and 255 after a shift of 4. A clear bit starts at 0 and stays 0. For four bits, the value 8 gives 8 * 17 = 136 today and 128 | 8 = 136 with the fill.

RGB565 has no alpha, and both directions have to say so. Widening must store 255, and narrowing must contribute no bits. A small NoField type with the same two functions covers that, so the layout template needs no branch. Narrowing otherwise works as it does now: the low bits are cut rather than rounded. An ARGB pixel with blue 255, green 128 and red 8 gives 31 | 32 << 5 | 1 << 11 = 0x0c1f under both the present expression and the new one.

NarrowTo16Row keeps its pairwise loop and its odd last pixel, and takes the layout as a template argument instead of a callback. It relies on each narrowed pixel staying below 0x10000, because the second pixel is shifted into the upper half of the same word. Today that is only a comment addressed to whoever writes the callback. A static_assert in Field now rejects a channel that reaches past bit 15, and narrowing an 8-bit value cannot produce more than the field's own bits. The assertion does not detect two fields that overlap, so a wrong position inside the word still has to be caught by a test.

The public kernels keep their names, parameters and handling of widths. The widening loop visits exactly width pixels and loads the whole 16-bit value before it stores a byte, as the three separate loops do now. A width of zero still writes nothing in either direction. Callers that convert to ARGB, BGRA or ABGR pass the same arguments and get the same bytes.

A useful test goes through all 65536 values of each 16-bit layout, widens them and narrows the result, and expects the original value back. That holds because the top bits of each widened byte are the field itself, but it would not notice two channels moved in both directions at once. A few literal cases should stand beside it: 0x0c1f for RGB565, 0x8000 for ARGB1555 and a word with four different digits for ARGB4444. An odd width pins the 16-bit tail. For the 32-bit orders, one I422 pixel with unequal channels, compared byte by byte in each of the three layouts, shows that the derived shifts are right, including alpha in byte 0 for BGRA.

@@ -9,8 +9,9 @@
 
 // Converts single rows of pixels between YUV layouts, 32-bit RGB and 16- or 24-bit RGB, and
 // copies, mirrors, splits or fills rows, all in scalar code. Conversions from YUV with chroma end
-// in YuvPixel, which clamps each channel and stores one word. Conversions from 32-bit RGB to YUV
-// share loops that take the byte positions of the channels. No state is kept between calls, so
+// in YuvPixel, which clamps each channel and stores one word. Each 32-bit and each 16-bit RGB
+// layout has a single description, and the shared loops take it whether they read or write that
+// layout. No state is kept between calls, so
 // rows can be processed in any order. Loops stop exactly at the given width, odd widths included,
 // and a width of zero writes nothing.
 inline int32_t ClampToByte(int32_t value) {
@@ -26,45 +27,37 @@
   dst[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// Bit positions of alpha, red, green and blue in the output word.
-struct WordOrder {
-  int a, r, g, b;
+// Byte positions of blue, green, red and alpha inside a 4-byte pixel, for rows that write the
+// layout as well as for rows that read it. Luma and chroma ignore alpha.
+struct PixelBytes {
+  int b, g, r, a;
 };
 // Because StoreWord puts the lowest byte first, the names read from the high end of the word. The
-// bytes in memory are B G R A for kOrderARGB, A R G B for kOrderBGRA and R G B A for kOrderABGR.
-constexpr WordOrder kOrderARGB = {24, 16, 8, 0};
-constexpr WordOrder kOrderBGRA = {0, 8, 16, 24};
-constexpr WordOrder kOrderABGR = {24, 0, 8, 16};
-
-inline void YuvPixelIn(const WordOrder& o, uint8_t y, uint8_t u, uint8_t v, uint8_t* rgb) {
-  YuvPixel(y, u, v, rgb, o.a, o.r, o.g, o.b);
+// bytes in memory are B G R A for kBytesARGB, A R G B for kBytesBGRA and R G B A for kBytesABGR.
+constexpr PixelBytes kBytesARGB = {0, 1, 2, 3};
+constexpr PixelBytes kBytesBGRA = {3, 2, 1, 0};
+constexpr PixelBytes kBytesABGR = {2, 1, 0, 3};
+
+// YuvPixel takes bit positions in the output word: byte n of the pixel starts at bit 8 * n.
+inline void YuvPixelIn(const PixelBytes& p, uint8_t y, uint8_t u, uint8_t v, uint8_t* rgb) {
+  YuvPixel(y, u, v, rgb, 8 * p.a, 8 * p.r, 8 * p.g, 8 * p.b);
 }
 
 // One chroma sample serves two neighbouring pixels. An odd last pixel takes a sample of its own,
 // so u and v must hold (width + 1) / 2 entries: a width of 5 reads 3 of each.
-void YuvRow422(const WordOrder& o, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+void YuvRow422(const PixelBytes& p, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                uint8_t* rgb, int width) {
   int x = 0;
   for (; x + 1 < width; x += 2) {
-    YuvPixelIn(o, y[0], u[0], v[0], rgb);
-    YuvPixelIn(o, y[1], u[0], v[0], rgb + 4);
+    YuvPixelIn(p, y[0], u[0], v[0], rgb);
+    YuvPixelIn(p, y[1], u[0], v[0], rgb + 4);
     y += 2;
     u += 1;
     v += 1;
     rgb += 8;
   }
-  if (x < width) YuvPixelIn(o, y[0], u[0], v[0], rgb);
-}
-
-// Byte positions of blue, green and red inside a 4-byte source pixel.
-struct PixelBytes {
-  int b, g, r;
-};
-// These positions must stay in step with the kOrder constants: a shift of 24 there is byte 3 here,
-// as for blue in BGRA. The alpha byte is not listed because luma and chroma ignore it.
-constexpr PixelBytes kBytesARGB = {0, 1, 2};
-constexpr PixelBytes kBytesBGRA = {3, 2, 1};
-constexpr PixelBytes kBytesABGR = {2, 1, 0};
+  if (x < width) YuvPixelIn(p, y[0], u[0], v[0], rgb);
+}
 
 // The weights sum to 220 and the 128 rounds to nearest. White gives (220 * 255 + 128) >> 8 = 219,
 // plus 16 is 235, and black gives 16, so the cast cannot cut off bits.
@@ -133,29 +126,70 @@
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
-// Copies the top bits into the freed low bits so that the full range is reached: 31 becomes 248 |
-// 7 = 255 and 0 stays 0. A plain shift would stop at 248.
-inline uint8_t Widen5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-inline uint8_t Widen6(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-// Multiplying by 17 repeats the four bits in both halves of the byte, so 8 becomes 0x88 and 15
-// becomes 255.
-inline uint8_t Widen4(int v) { return static_cast<uint8_t>(v * 17); }
+
+// One channel of a 16-bit pixel: |kBits| bits, of which the lowest sits at bit |kShift|.
+template <int kShift, int kBits>
+struct Field {
+  static_assert(kBits >= 1 && kBits <= 8 && kShift >= 0 && kShift + kBits <= 16,
+                "a field must lie inside the 16-bit pixel");
+
+  // Repeats the bits down the byte so that the full range is reached: 31 in 5 bits becomes 248 |
+  // 7 = 255, where a plain shift would stop at 248, and 0 stays 0. Four bits fill both halves, so
+  // 8 becomes 0x88, and a single bit becomes 0 or 255.
+  static uint8_t Widen(int half) {
+    int byte = ((half >> kShift) & ((1 << kBits) - 1)) << (8 - kBits);
+    for (int filled = kBits; filled < 8; filled *= 2) byte |= byte >> filled;
+    return static_cast<uint8_t>(byte);
+  }
+  // Low bits are cut, not rounded, so a single bit is set for values from 128 upward.
+  static uint32_t Narrow(int value) {
+    return static_cast<uint32_t>(value >> (8 - kBits)) << kShift;
+  }
+};
+// A channel that the 16-bit pixel does not have: opaque when read, dropped when written.
+struct NoField {
+  static uint8_t Widen(int) { return 255; }
+  static uint32_t Narrow(int) { return 0; }
+};
+
+// A 16-bit layout, converted to and from one ARGB pixel.
+template <typename Blue, typename Green, typename Red, typename Alpha>
+struct HalfLayout {
+  static void Widen(int half, uint8_t* argb) {
+    argb[kBytesARGB.b] = Blue::Widen(half);
+    argb[kBytesARGB.g] = Green::Widen(half);
+    argb[kBytesARGB.r] = Red::Widen(half);
+    argb[kBytesARGB.a] = Alpha::Widen(half);
+  }
+  // In RGB565, blue 255, green 128 and red 8 give 31 | 32 << 5 | 1 << 11 = 0x0c1f.
+  static uint32_t Narrow(const uint8_t* argb) {
+    return Blue::Narrow(argb[kBytesARGB.b]) | Green::Narrow(argb[kBytesARGB.g]) |
+           Red::Narrow(argb[kBytesARGB.r]) | Alpha::Narrow(argb[kBytesARGB.a]);
+  }
+};
+using Layout565 = HalfLayout<Field<0, 5>, Field<5, 6>, Field<11, 5>, NoField>;
+using Layout1555 = HalfLayout<Field<0, 5>, Field<5, 5>, Field<10, 5>, Field<15, 1>>;
+using Layout4444 = HalfLayout<Field<0, 4>, Field<4, 4>, Field<8, 4>, Field<12, 4>>;
+
+template <typename Layout>
+void WidenFrom16Row(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 2, dst += 4) Layout::Widen(LoadHalf(src), dst);
+}
 
 // Narrows two pixels into one 32-bit word at a time and an odd last pixel
 // into one 16-bit word.
-template <typename Narrow>
-void NarrowTo16Row(const uint8_t* src, uint8_t* dst, int width, Narrow narrow) {
+template <typename Layout>
+void NarrowTo16Row(const uint8_t* src, uint8_t* dst, int width) {
   int x = 0;
   for (; x + 1 < width; x += 2) {
-    // The callback must return a value below 0x10000, since higher bits of the first pixel would
-    // leak into the second. The first pixel takes the low half because StoreWord writes that half
-    // first.
-    const uint32_t pair = narrow(src) | (narrow(src + 4) << 16);
+    // Field keeps a narrowed pixel below 0x10000, so no bit of the first pixel leaks into the
+    // second. The first pixel takes the low half because StoreWord writes that half first.
+    const uint32_t pair = Layout::Narrow(src) | (Layout::Narrow(src + 4) << 16);
     StoreWord(dst, pair);
     src += 8;
     dst += 4;
   }
-  if (x < width) StoreHalf(dst, narrow(src));
+  if (x < width) StoreHalf(dst, Layout::Narrow(src));
 }
 
 }  // namespace
@@ -175,29 +209,29 @@
 
 void I444ToARGBRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
                    int width) {
-  for (int x = 0; x < width; ++x) YuvPixelIn(kOrderARGB, y[x], u[x], v[x], rgb + 4 * x);
+  for (int x = 0; x < width; ++x) YuvPixelIn(kBytesARGB, y[x], u[x], v[x], rgb + 4 * x);
 }
 
 void I422ToARGBRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
                    int width) {
-  YuvRow422(kOrderARGB, y, u, v, rgb, width);
+  YuvRow422(kBytesARGB, y, u, v, rgb, width);
 }
 
 void I422ToBGRARow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
                    int width) {
-  YuvRow422(kOrderBGRA, y, u, v, rgb, width);
+  YuvRow422(kBytesBGRA, y, u, v, rgb, width);
 }
 
 void I422ToABGRRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
                    int width) {
-  YuvRow422(kOrderABGR, y, u, v, rgb, width);
+  YuvRow422(kBytesABGR, y, u, v, rgb, width);
 }
 
 void I411ToARGBRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* rgb,
                    int width) {
   // Pixel x uses chroma x / 4; a last partial group shares the next sample.
   for (int x = 0; x < width; ++x) {
-    YuvPixelIn(kOrderARGB, y[x], u[x / 4], v[x / 4], rgb + 4 * x);
+    YuvPixelIn(kBytesARGB, y[x], u[x / 4], v[x / 4], rgb + 4 * x);
   }
 }
 
@@ -276,36 +310,15 @@
 }
 
 void RGB565ToARGBRow(const uint8_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 2, dst += 4) {
-    const int w = LoadHalf(src);
-    dst[0] = Widen5(w & 0x1f);
-    dst[1] = Widen6((w >> 5) & 0x3f);
-    // LoadHalf yields at most 16 bits, so shifting by 11 leaves just the 5 red bits and no mask is
-    // needed.
-    dst[2] = Widen5(w >> 11);
-    dst[3] = 255;
-  }
+  WidenFrom16Row<Layout565>(src, dst, width);
 }
 
 void ARGB1555ToARGBRow(const uint8_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 2, dst += 4) {
-    const int w = LoadHalf(src);
-    dst[0] = Widen5(w & 0x1f);
-    dst[1] = Widen5((w >> 5) & 0x1f);
-    dst[2] = Widen5((w >> 10) & 0x1f);
-    // The single alpha bit becomes fully opaque or fully transparent.
-    dst[3] = (w & 0x8000) ? 255 : 0;
-  }
+  WidenFrom16Row<Layout1555>(src, dst, width);
 }
 
 void ARGB4444ToARGBRow(const uint8_t* src, uint8_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 2, dst += 4) {
-    const int w = LoadHalf(src);
-    dst[0] = Widen4(w & 0xf);
-    dst[1] = Widen4((w >> 4) & 0xf);
-    dst[2] = Widen4((w >> 8) & 0xf);
-    dst[3] = Widen4(w >> 12);
-  }
+  WidenFrom16Row<Layout4444>(src, dst, width);
 }
 
 void ARGBToRGB24Row(const uint8_t* src, uint8_t* dst, int width) {
@@ -325,24 +338,15 @@
 }
 
 void ARGBToRGB565Row(const uint8_t* src, uint8_t* dst, int width) {
-  NarrowTo16Row(src, dst, width, [](const uint8_t* p) -> uint32_t {
-    // Low bits are cut, not rounded, and alpha is dropped. Blue 255, green 128 and red 8 give 31 |
-    // 32 << 5 | 1 << 11 = 0x0c1f.
-    return (p[0] >> 3) | ((p[1] >> 2) << 5) | ((p[2] >> 3) << 11);
-  });
+  NarrowTo16Row<Layout565>(src, dst, width);
 }
 
 void ARGBToARGB1555Row(const uint8_t* src, uint8_t* dst, int width) {
-  NarrowTo16Row(src, dst, width, [](const uint8_t* p) -> uint32_t {
-    // Alpha keeps only its top bit, so values from 128 upward count as opaque.
-    return (p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10) | ((p[3] >> 7) << 15);
-  });
+  NarrowTo16Row<Layout1555>(src, dst, width);
 }
 
 void ARGBToARGB4444Row(const uint8_t* src, uint8_t* dst, int width) {
-  NarrowTo16Row(src, dst, width, [](const uint8_t* p) -> uint32_t {
-    return (p[0] >> 4) | ((p[1] >> 4) << 4) | ((p[2] >> 4) << 8) | ((p[3] >> 4) << 12);
-  });
+  NarrowTo16Row<Layout4444>(src, dst, width);
 }
 
 void CopyRow(const uint8_t* src, uint8_t* dst, int count) {
